When both sensors saw a wheel pair but no distance came out of the measurement, the pass says nothing about it. Add one warning that lists the numbers of such pairs, counted from 1 along the train, so that an operator knows to check the level lines.

At the end of its loop, measurePairs() stores one entry per pair in pass.pairs, and any distance that is not finite becomes kNaN. Two different situations therefore end in the same value. Either one sensor missed the wheel, so there was nothing to measure, or both sensors saw it and the calculation still gave no number. The second case is the surprising one, and nothing here reports it. It probably arises when too few points of a wheel lie below the level line for a line to be fitted, which a wrong setting can cause.

The fitting place for the message is pass.warnings, which holds what makes results doubtful. I look at the finished pass.pairs after the loop rather than warning inside measureAlone(), because a NaN can also come straight from inTrain, and a check in measureAlone() would miss that. One message with all the numbers is also better than one per pair, since a bad level line can affect a whole train and would otherwise flood the list.

Only pairs for which isComplete() is true count. A pair with a missing partner has no distance for an obvious reason, and naming it here would send the operator to the wrong setting. Suppose three complete pairs have the distances 1360.2, NaN and 1359.8. Today the loop stores them and adds no warning. With the change, the same distances are stored and one warning lists pair 2. If the second pair lacks a wheel instead, its distance is still NaN and this warning does not appear.

The numbers are the index in pass.pairs plus 1, because the pairs are in order along the train. The stored distances do not change. A test should pin down three cases: a complete pair without a distance is named, an incomplete one is not, and a pass in which every complete pair has a distance gets no such warning. Any existing expectation of an exact warning list for a pass with such a pair still has to be checked.

@@ -165,6 +165,23 @@
     cutAtLevel(pass, 1, right, rightProfile);
     return KxMath::METRO_calcWheelsDist(leftProfile, rightProfile, pass.sides[0].sensor.reference,
                                         pass.sides[1].sensor.reference, pass.baseDistance);
+}
+
+/// Names the pairs that have no distance although both sensors saw their wheels.
+void warnOfMissingDistances(Pass& pass) {
+    QStringList numbers;
+    for (size_t i = 0; i < pass.pairs.size(); ++i) {
+        const MeasuredPair& pair = pass.pairs[i];
+        // A pair without partner cannot have a distance, so it is not listed here.
+        if (pair.wheels.isComplete() && !std::isfinite(pair.distance)) {
+            numbers.append(QString::number(i + 1));
+        }
+    }
+    if (!numbers.isEmpty()) {
+        pass.warnings.append(QStringLiteral("these pairs have no distance although both sensors saw their wheels: %1; "
+                                            "check whether enough points lie below the level lines")
+                                 .arg(numbers.join(QStringLiteral(", "))));
+    }
 }
 
 /// Measures all pairs. The calculation over the train pairs wheels by number and ends at the first wheel that it
@@ -191,6 +208,7 @@
         // A distance that is not finite, from either source, is stored as NaN.
         pass.pairs.push_back({wheels, std::isfinite(distance) ? distance : kNaN});
     }
+    warnOfMissingDistances(pass);
 }
 
 template <typename Condition>
